The character round-trip checks put each character only into documents whose fonts all share one character set, so a code page left over from neighbouring text would go unnoticed. Also cover text that sits between runs of a different character set in one paragraph.

Each `Place` builds its document from a single `CharacterSet`, passed to `make` as `set`. The places therefore vary where the character goes, but not which character set surrounds it. Within one document the writer and the reader never have to change code page between two runs of text. If either kept using the previous run's code page after a font change, these documents would still come back intact.

I want the neighbouring runs to use Johab, because `rtf_writer.h` says that Johab reads 0x5C as U+20A9, so a backslash there has to be written as `\uN`. That makes a stale code page matter even for plain ASCII, which a neighbour such as Windows-1252 would not do. A paragraph with Johab text, then text in `set`, then Johab text again exercises the switch in both directions. It also fits the existing table as one more place, so no separate test loop is needed.

The neighbours need a font name of their own. When `set` is Johab itself, three runs with the same format would be merged on reading, and the comparison with the original document would fail for a reason unrelated to code pages. Naming the neighbours' font "Other" keeps the runs apart, since `FontOf(set)` uses the default name "Font". In that one case the code page does not change, which the comment on the new place should say.

Take a backslash with the ANSI set. Today the body text place gives one run, `\text\`, in ANSI. The new place gives that same text three times, in Johab, ANSI and Johab. By the writer's stated rules, the backslashes are `\u92\'3f` in the outer runs and `\\` in the middle one, and all three runs must read back unchanged. The comment above `Place` says that a document holds the character once at the start of a text and once after ASCII. With three texts in one document that count no longer holds, so the wording has to drop it.

@@ -61,8 +61,8 @@
   return format;
 }
 
-// Where a character is put: each a document holding it once at the start of a text and once
-// after plain ASCII, which the writer copies many bytes at a time.
+// Where a character is put: each a document holding it at the start of a text and after plain
+// ASCII, which the writer copies many bytes at a time.
 struct Place {
   const char* name;
   Document (*make)(const CharacterSet& set, const std::string& c);
@@ -73,6 +73,18 @@
      [](const CharacterSet& set, const std::string& c) {
        Document document;
        document.paragraphs[0].runs.push_back(richtext::Run{c + "text" + c, FontOf(set)});
+       return document;
+     }},
+    // The code page changes before the middle run and back after it (unless the set is Johab
+    // too): each run is to be written and read in its own. The neighbours' font has another
+    // name, so that the runs stay apart under every set.
+    {"text between runs in Johab",
+     [](const CharacterSet& set, const std::string& c) {
+       const CharFormat other = FontOf({"Johab", 130}, "Other");
+       Document document;
+       document.paragraphs[0].runs.push_back(richtext::Run{c + "text" + c, other});
+       document.paragraphs[0].runs.push_back(richtext::Run{c + "text" + c, FontOf(set)});
+       document.paragraphs[0].runs.push_back(richtext::Run{c + "text" + c, other});
        return document;
      }},
     // The instruction is written in the font of the text before the field.
